When one of the player render tests finds that the rendered bytes differ from the expected ones, it only says that the comparison was false. It does not say where the bytes start to differ or which values were found, so whoever investigates has to dump the files by hand. Failed byte comparisons should give both sizes and the first differing position with its two values, or say that one side is merely cut short. The whole-blocks test should also fail cleanly when the output holds too little data, instead of reading past its end.

The render tests exist to show that two byte sequences are the same, yet that is the check with the poorest message. `EXPECT_TRUE(played == direct)` reduces both files to a bool before GoogleTest sees them, so a failure prints the expression, `false` and `true`. The `EXPECT_EQ` on the sizes just above it helps only when the lengths differ. The exact-data check in the table of render cases has the same weakness, although it does at least add `k.name`.

The position of the first difference matters here because it narrows down the cause. A difference in the first few dozen bytes of a whole file points at the WAVE header. One on a block edge suggests a volume or loop step applied at the wrong block, and one in the middle of a block is more likely arithmetic. With only `false` to go on, the next step is always a manual comparison, and these files sit in a temporary directory that is removed when the test ends.

The whole-blocks test has a second problem. Its three size checks are `EXPECT_EQ`, which records a failure and carries on, and the next statement builds a `Bytes` from `wav.data.begin()` to `wav.data.begin() + 1600`. If the player writes only 1000 bytes of data, that range runs past the end of the vector, which is undefined behaviour. The test may crash or report nonsense exactly when a clear message is needed. The slice for the first pass of the loop reaches further still, to 1600 plus the 6400 bytes of the tone, so 8000 bytes are needed in total.

I want one helper, `SameBytes`, that returns a `testing::AssertionResult`. GoogleTest prints its message inside the ordinary `EXPECT_TRUE` failure, and the call sites can still append their own context with `<<`. Comparing the vectors with `EXPECT_EQ` would be shorter, but GoogleTest prints only the leading elements of a long container and does not say where two of them part. A matcher from GoogleMock would bring in another header for something a short loop does well.

The helper returns success as soon as the vectors are equal, so what passes and what fails is the same as with `==`. Otherwise it walks the common length to the first mismatch. For `{0, 9}` against `{0, 5}` the present form says only `false`, while the new message reads "2 bytes, expected 2; first difference at byte 1: 9, expected 5". The values are cast to `int` because streaming a `uint8_t` would print a character.

The case that needs care is a sequence that is a prefix of the other, since there is no mismatching byte to index. For `{0}` against `{0, 5}` the loop stops at the common length of 1, and reading the first vector at that index would be out of range. The helper therefore tests for this first and says "1 bytes, expected 2; the shorter one is the start of the longer". An empty result takes the same path with a common length of 0. This also separates a truncated render from a wrong one, which the bare comparison cannot do.

In the whole-blocks test I load the tone's data first and then use `ASSERT_GE(wav.data.size(), 1600 + a.size())`, so output that is too short ends the test before either slice is made. The three existing `EXPECT_EQ` checks stay ahead of it and still report the sizes. Offsets from `SameBytes` count from the start of what it is given, so the two slice checks also name the part they cover: the silent start-up blocks or the first pass of the loop. Without that, byte 0 of the loop would be mistaken for byte 0 of the data.

The message is only seen when something is already wrong, so a mistake in it could go unnoticed for a long time. A small test should pin the success result and both wordings on inputs of one or two bytes, including the prefix case where an indexing slip would hide. It needs no player run, and since the helper accepts exactly what `==` accepts, renders that match today continue to pass.

@@ -14,6 +14,29 @@
 namespace {
 
 using testsupport::Bytes;
+
+// Whether got holds exactly the bytes of want. A failure gives both sizes and the first byte that
+// differs, counted from 0 at the start of what is compared.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << want.size() << "; ";
+    // Without a differing byte in the common part there is none to show.
+    if (at == common) return failure << "the shorter one is the start of the longer";
+    return failure << "first difference at byte " << at << ": " << int(got[at]) << ", expected "
+                   << int(want[at]);
+}
+
+TEST(SameBytes, TellsWhereTheBytesPart) {
+    EXPECT_TRUE(SameBytes({0, 5}, {0, 5}));
+    EXPECT_STREQ(SameBytes({0, 9}, {0, 5}).message(),
+                 "2 bytes, expected 2; first difference at byte 1: 9, expected 5");
+    EXPECT_STREQ(SameBytes({0}, {0, 5}).message(),
+                 "1 bytes, expected 2; the shorter one is the start of the longer");
+}
 
 // Files every scene may name: {A} a 16-bit mono WAVE at 8000 Hz, {B} a stereo
 // Ogg at 16000 Hz, {C} an 8-bit mono WAVE at 11025 Hz.
@@ -161,7 +184,7 @@
     const Bytes direct = testsupport::ReadFile(dir.File("direct.wav"));
     const Bytes played = testsupport::ReadFile(dir.File("player.wav"));
     EXPECT_EQ(played.size(), direct.size());
-    EXPECT_TRUE(played == direct);
+    EXPECT_TRUE(SameBytes(played, direct));
     const auto wav = testsupport::ReadWav(dir.File("direct.wav"));
     // Two silent files would also be equal, so some byte must be sound. In 8-bit data both 127 and
     // 128 count as silence, 128 being the midpoint of unsigned samples.
@@ -229,7 +252,7 @@
         // pad byte is counted.
         EXPECT_EQ(wav.riffSize, wav.dataSize + 36) << k.name;
         // The Ogg cases carry no exact data, so only their sizes are checked.
-        if (!k.data.empty()) EXPECT_TRUE(wav.data == k.data) << k.name;
+        if (!k.data.empty()) EXPECT_TRUE(SameBytes(wav.data, k.data)) << k.name;
     }
 }
 
@@ -248,11 +271,16 @@
     EXPECT_EQ(wav.dataSize, 21u * 800u);
     EXPECT_EQ(wav.data.size(), wav.dataSize);
     EXPECT_EQ(wav.riffSize, wav.dataSize + 36);
-    EXPECT_TRUE(Bytes(wav.data.begin(), wav.data.begin() + 1600) == Bytes(1600, 0));
     const Bytes a = testsupport::ReadWav(files.a).data;
+    // The slices below reach this far into the data, so a shorter file must end the test here.
+    ASSERT_GE(wav.data.size(), 1600 + a.size());
+    const auto sound = wav.data.begin() + 1600;
+    EXPECT_TRUE(SameBytes(Bytes(wav.data.begin(), sound), Bytes(1600, 0)))
+        << "in the silent start-up blocks";
     // The first pass of the loop, 6400 bytes or 8 blocks, must follow the 1600 silent bytes
     // directly; later passes are not compared.
-    EXPECT_TRUE(Bytes(wav.data.begin() + 1600, wav.data.begin() + 1600 + long(a.size())) == a);
+    EXPECT_TRUE(SameBytes(Bytes(sound, sound + long(a.size())), a))
+        << "in the first pass of the loop";
 }
 
 TEST(PlayerRender, OutputFormatFollowsTheFirstFile) {
